The lookup of the user who last logged in from an address only works while that user's most recent login is still the one from that address. Once the player logs in from somewhere else, the first address yields an earlier visitor or nobody. The server passes this result along when an ad is claimed, so the claim can carry the wrong user or none. The lookup should keep returning the user of the newest login made from an address, even after that user has moved on. Existing databases must keep the answers that they can give today.

lastUserAt is meant to name the user who last logged in from an address, but it answers from the users table, where recordLogin overwrites last_login_at and last_login_addr on each good login. That table therefore knows one address per user, the current one. When a player moves between a home network and a mobile one, the earlier login disappears from the only place where lastUserAt searches. GameServer passes the result to ads_->claim together with the remote address, so a stale or empty user id goes straight into a claim.

Take user B logging in from address X at time 100, user A from X at 200, and A again from address Y at 300. Under the present query, lastUserAt for X returns B, because A's row now holds Y and 300. If B had never been there, the result would be an empty string. With the new table, the row for X holds A and 200, and the row for Y holds A and 300, so both addresses yield A.

What the lookup needs is a fact about an address, not about a user, so I key a small table, login_addrs, on the address and store the user id and login time of its newest login. A full login history would also answer the question, but it grows with each login and still needs a sort to find one row. Extra address columns in users would only postpone the loss until the player has visited enough places. One row per address grows with the number of distinct addresses, and I accept that nothing prunes it for now.

recordLogin first updates users as before and then copies the address, user id and time from that same row into login_addrs. Reading them back with a SELECT on the phone has two benefits. An unknown phone matches no row in users, so it leaves no trace in login_addrs either. The condition last_login_at > 0 moves into this SELECT, so a time of 0 still means never logged in and such a login stays out of the lookup.

Requests can probably reach the database lock in a different order from the one in which their times were taken, so a later call may carry a smaller now. The present query picks the largest last_login_at, and I keep that preference by replacing an address row only when the incoming time is at least as large. On equal times the login recorded later wins, whereas the present ORDER BY leaves such a tie undefined. One difference remains: if the clock is set back, the address keeps its newer time until logins catch up, even when the same user logs in again.

Existing databases have no rows in the new table, so the constructor fills it from users. For each address, the newest login that users still knows is taken over, which is the answer that the present query gives. Moves made before the upgrade cannot be recovered, because their addresses have already been overwritten. The fill runs at each start and replaces a row only for a strictly newer login, so repeating it changes nothing on a tie. It also makes a transaction in recordLogin unnecessary for crash recovery: if the process dies between the two writes, the next start copies the login that reached users.

The index users_login_addr exists to serve lastUserAt, according to its comment. Once the lookup uses the primary key of login_addrs, the index would only add work to each login, so I drop it from existing databases and stop creating it. Any other query that filters users on the address would become slower but would return the same rows; whether one exists still has to be checked.

A test should pin down the B, A, A sequence above and expect A for both X and Y. It should also record a login with an older time after a newer one at the same address and expect the newer user to remain. For the upgrade, building a second AccountStore on a database whose login_addrs has been emptied should restore each user's current address. An address without logins, and a login recorded for an unknown phone, should both still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per player in the users table and updates it on signup, failed login, good login,
- * password change and real-name entry. Each method takes the database lock first and holds it
+ * password change and real-name entry. A good login is also noted in login_addrs, which keeps one
+ * row per address with the newest login from there. Each method takes the database lock first and holds it
  * until it returns, so its statements run as one step against other holders of that lock. Callers
  * pass in the time and the finished hash; nothing here reads a clock or checks a password.
  */
@@ -27,8 +28,22 @@
       " created_at INTEGER NOT NULL,"
       " last_login_at INTEGER NOT NULL DEFAULT 0,"
       " last_login_addr TEXT NOT NULL DEFAULT '')");
-  // Serves lastUserAt, which filters on the address and sorts by login time.
-  db_.exec("CREATE INDEX IF NOT EXISTS users_login_addr ON users(last_login_addr, last_login_at)");
+  // Serves lastUserAt: the user of the newest login from each address. A row stays when that user
+  // later logs in from elsewhere, while last_login_addr in users is overwritten.
+  db_.exec(
+      "CREATE TABLE IF NOT EXISTS login_addrs ("
+      " addr TEXT PRIMARY KEY NOT NULL,"
+      " user_id TEXT NOT NULL,"
+      " logged_in_at INTEGER NOT NULL)");
+  // Takes over logins that are only in users: those from before login_addrs existed, and one whose
+  // second write in recordLogin was cut off. Rows that are as new already stay as they are.
+  db_.exec(
+      "INSERT INTO login_addrs (addr, user_id, logged_in_at)"
+      " SELECT last_login_addr, user_id, last_login_at FROM users WHERE last_login_at > 0"
+      " ON CONFLICT(addr) DO UPDATE SET user_id = excluded.user_id, logged_in_at = excluded.logged_in_at"
+      " WHERE excluded.logged_in_at > login_addrs.logged_in_at");
+  // lastUserAt no longer searches users, so the index that served it there is dropped.
+  db_.exec("DROP INDEX IF EXISTS users_login_addr");
 }
 
 std::optional<UserRecord> AccountStore::findByPhone(const std::string& phone) {
@@ -102,6 +117,15 @@
       "UPDATE users SET failed_logins = 0, locked_until = 0, last_login_at = ?2, last_login_addr = ?3 WHERE phone = ?1");
   st.bind(1, phone).bind(2, now).bind(3, remoteAddr);
   st.run();
+  // Copies the row just written, so an unknown phone adds nothing. A login that carries an older
+  // time than the one on record for the address does not replace it.
+  auto seen = db_.prepare(
+      "INSERT INTO login_addrs (addr, user_id, logged_in_at)"
+      " SELECT last_login_addr, user_id, last_login_at FROM users WHERE phone = ?1 AND last_login_at > 0"
+      " ON CONFLICT(addr) DO UPDATE SET user_id = excluded.user_id, logged_in_at = excluded.logged_in_at"
+      " WHERE excluded.logged_in_at >= login_addrs.logged_in_at");
+  seen.bind(1, phone);
+  seen.run();
 }
 
 void AccountStore::updatePassword(const std::string& phone, const std::string& passwordHash) {
@@ -120,9 +144,8 @@
 
 std::string AccountStore::lastUserAt(const std::string& remoteAddr) {
   auto g = db_.lock();
-  // Accounts that never logged in have last_login_at 0 and are left out.
-  auto st = db_.prepare(
-      "SELECT user_id FROM users WHERE last_login_addr = ?1 AND last_login_at > 0 ORDER BY last_login_at DESC LIMIT 1");
+  // At most one row per address; accounts that never logged in have none.
+  auto st = db_.prepare("SELECT user_id FROM login_addrs WHERE addr = ?1");
   st.bind(1, remoteAddr);
   return st.step() ? st.columnText(0) : std::string();
 }
